The wedge and flow resistances of sand and silt are compared with hand sums at a single friction angle, 35 degrees. The silt curve tests run at 30 degrees, but there the frictional resistance is checked only against the program's own wedge and flow values. A mistake in how the formulas depend on the friction angle could therefore go unnoticed. I want the resistances, the depth where flow takes over from the wedge, and the equivalent depths of sand and silt layers checked by hand at 30 degrees too. Every present 35-degree check stays.

The hand formulas in this test file are written for one friction angle. `wedge35` and `flow35` carry the trigonometry of 35 degrees as literals inside the expressions: 0.700208 for tan(phi), 1.920982 for tan(beta), 0.270990 for Ka, and so on. The test that walks from the wedge to the flow uses only those two functions, and the integral behind the equivalent depths uses `wedge35`, through `wedgeIntegral35`. All of these compare the program with an independent number at 35 degrees and at no other angle.

The silt tests do move to 30 degrees, but at that angle they lean on the program itself. The cohesionless case checks that `h.ps` equals the smaller of `h.pst` and `h.psd`, then that `h.pm` is 1.5 times `h.ps` and `h.pu` is 2.11 times `h.ps`. Those relations hold for any `h.ps`, right or wrong. The case that sorts the shapes pins the cohesive part at 238.08 but leaves the frictional part without a number.

This matters because the friction angle enters the formulas in several places: through alpha, beta, beta - phi and Ka. With a single angle, a term that ought to follow phi cannot be told from a constant that happens to fit 35 degrees. Suppose alpha were fixed at 17.5 degrees instead of being half of phi. The 35-degree comparison would still pass, to the last digit.

Take sand at 30 degrees with gamma = 0.04, b = 24 and x = 60. The correct wedge is 2.4 * (21.5178 + 155.5383 + 9.6462 - 8) = 428.885 lb/in. With alpha stuck at 17.5 degrees it would be about 460.25, some seven percent too high. The present curve checks at 30 degrees would show such an error only indirectly, through the value of `h.yk` in the cohesionless case, because the rest relate the frictional results to one another. A comparison with 428.885 at a relative tolerance of 1e-4 accepts only the correct one. The report tests would probably notice so coarse an error, but only through a few printed digits and far from its cause.

The second angle should be 30 degrees for two reasons. The silt cases already use it, so their resistances can be pinned without changing their inputs. It is also the easiest angle to verify on paper: beta is 60 degrees, beta - phi is 30, tan^4(beta) is 9, tan^8(beta) is 81 and Ka is one third. The flow coefficient is then 80/3 + 0.4 * 0.577350 * 9 = 28.7451, which a reader can check with a pocket calculator.

For the helpers I prefer one formula that takes the trigonometry of an angle as a small table of named values, rather than a second pair of functions with the 30-degree literals pasted in. Two copies of the wedge expression could drift apart, and a slip in one would look like a fault in the program. Names such as `tanBetaPhi` and `cosAlpha` also make the expression readable as the formula it is. K0 stays a literal 0.4 in the wedge and the flow, because it is the same for both angles.

The obvious alternative is to compute the sines and tangents with `std::tan` from the angle in degrees. I decide against it because the values in these tests are meant to be hand numbers with six digits, written down and open to inspection. Calling `frictionCoefficients` would be worse, since the expected values would then come from the code under test. Two short rows of constants cost little and keep the comparison independent.

The name `wedge35` can remain as a thin call of the general wedge, and `wedgeIntegral35` likewise, so the other 35-degree checks read exactly as before. `flow35` is used only in the test of wedge against flow. Once that test takes its angle from the case table, the function has no user, and an unused function in an unnamed namespace invites a compiler warning, so it should go. The arithmetic at 35 degrees does not change, because the same literals enter the same expression in the same order.

The wedge-to-flow test gains an angle in each case. At 35 degrees the two resistances meet at 407.0 in. At 30 degrees they meet where 1.911705 x + 2.666667 b equals 28.745128 b, which for b = 24 is 327.40 in. Cases at 0.97 and 1.03 times that depth sit three percent on either side, as the existing ones do. The depth matters as much as the two values: at 0.97 * 407.0, about 395 in, the wedge governs at 35 degrees while the flow already governs at 30. All five existing cases stay in the table.

For the silt curves the numbers follow directly. At x = 24 the wedge is 0.96 * (45.8809 + 64) = 105.486 and the flow is 662.288, so `h.ps` is the wedge. At x = 48 the wedge is 1.92 * (91.7618 + 64) = 299.063, which gives p_u = 1.48 * 299.063 = 442.613. For the shape where the initial line meets the straight line, p_m is 1.5 * 299.063 + 238.08 = 686.674. The meeting point 0.609, so far stated only in a comment, can then be checked as a number beside the existing relation.

The equivalent depth needs the same treatment, because it also depends on phi. The 30-degree integral of the ultimate resistance up to a chosen depth X goes in as T, and the function should return X within one of its steps: x_r / 100 for sand and x_r / 50 for silt. With x_r = 327.40 those steps are about 3.27 and 6.55 in. Keeping the same step tolerance relative to x_r is fair, because it expresses the resolution of the search and not the quality of the formulas.

Beyond x_r the sand resistance grows at a constant rate, so adding ten times that rate to T should move the answer by 10 in. The coefficient 28.745128 is what that check pins down at 30 degrees. The tolerance of 1e-3 in leaves room for pi taken as 3.1416: the relative error this brings into the flow coefficient is about 5e-5, or 5e-4 in over the 10 in.

That rounding is the main edge case for the resistances as well. The eighth power of tan(beta) magnifies a small error in the angle, and at 60 degrees the result is still about 5e-5 in relative terms, half of `kHand`. The existing tolerance therefore serves both angles and I see no reason to loosen it. The self-checks of the hand formula need slightly different bounds, 1e-3 for the wedge and 1e-2 for the flow, because their reference numbers are rounded to print well.

Nothing outside the tests has to change, since all the inputs go through `frictional`, `sandHalf`, `siltHalf` and the two equivalent-depth functions as they are. What the new checks should pin down is each quantity that depends on the friction angle: the wedge, the flow, the depth where one replaces the other, and the equivalent depth built on them. If one fails while its 35-degree counterpart passes, the fault most likely lies in a term that no longer follows phi.

@@ -42,21 +42,30 @@
     return in;
 }
 
-// phi = 35 degrees: alpha = 17.5, beta = 62.5, beta - phi = 27.5 degrees.
-// tan(phi) = 0.700208, tan(alpha) = 0.315299, tan(beta) = 1.920982,
-// sin(beta) = 0.887011, cos(alpha) = 0.953717, tan(beta - phi) = 0.520567,
-// K0 = 0.4, Ka = tan^2(27.5) = 0.270990.
-double wedge35(double gamma, double b, double x)
+// Trigonometry of one friction angle for the hand sums: alpha = phi / 2,
+// beta = 45 + phi / 2 degrees, Ka = tan^2(beta - phi). K0 = 0.4 for both angles.
+struct HandAngle {
+    double degrees;
+    double tanPhi, tanAlpha, tanBeta, sinBeta, cosAlpha, tanBetaPhi, Ka;
+};
+// alpha = 17.5, beta = 62.5, beta - phi = 27.5 degrees
+constexpr HandAngle kAngle35{35, 0.700208, 0.315299, 1.920982, 0.887011, 0.953717, 0.520567, 0.270990};
+// alpha = 15, beta = 60, beta - phi = 30 degrees
+constexpr HandAngle kAngle30{30, 0.577350, 0.267949, 1.732051, 0.866025, 0.965926, 0.577350, 0.333333};
+
+double handWedge(const HandAngle& a, double gamma, double b, double x)
 {
     return gamma * x *
-           (0.4 * x * 0.700208 * 0.887011 / (0.520567 * 0.953717) + 1.920982 / 0.520567 * (b + x * 1.920982 * 0.315299) +
-            0.4 * x * 1.920982 * (0.700208 * 0.887011 - 0.315299) - 0.270990 * b);
+           (0.4 * x * a.tanPhi * a.sinBeta / (a.tanBetaPhi * a.cosAlpha) +
+            a.tanBeta / a.tanBetaPhi * (b + x * a.tanBeta * a.tanAlpha) +
+            0.4 * x * a.tanBeta * (a.tanPhi * a.sinBeta - a.tanAlpha) - a.Ka * b);
 }
 // Ka b gamma x (tan^8 beta - 1) + K0 b gamma x tan(phi) tan^4 beta
-double flow35(double gamma, double b, double x)
-{
-    return b * gamma * x * (0.270990 * (std::pow(1.920982, 8) - 1) + 0.4 * 0.700208 * std::pow(1.920982, 4));
-}
+double handFlow(const HandAngle& a, double gamma, double b, double x)
+{
+    return b * gamma * x * (a.Ka * (std::pow(a.tanBeta, 8) - 1) + 0.4 * a.tanPhi * std::pow(a.tanBeta, 4));
+}
+double wedge35(double gamma, double b, double x) { return handWedge(kAngle35, gamma, b, x); }
 
 }  // namespace
 
@@ -77,18 +86,45 @@
     EXPECT_NEAR(h.pm, 537.233, kHand * 537.233);
 }
 
+TEST(SandResistance, WedgeAndFlowByHandAtThirtyDegrees)
+{
+    // gamma = 0.04 pci, b = 24 in, x = 60 in as above, in a looser sand:
+    // p_st = 2.4 * (21.5178 + 155.5383 + 9.6462 - 8) = 428.8855 lb/in
+    // p_sd = 2.4 * 24 * 28.7451 = 1655.72 lb/in, so the wedge governs here too.
+    const FrictionHalf h = sandHalf(frictional(30, 0.04, 24, 60, 90));
+    EXPECT_NEAR(handWedge(kAngle30, 0.04, 24, 60), 428.8855, 1e-3);
+    EXPECT_NEAR(handFlow(kAngle30, 0.04, 24, 60), 1655.72, 1e-2);
+    EXPECT_NEAR(h.pst, 428.8855, kHand * 428.8855);
+    EXPECT_NEAR(h.psd, 1655.72, kHand * 1655.72);
+    EXPECT_EQ(h.ps, h.pst);
+    // A = 1.23 and B = 0.86 at x / b = 2.5, whatever the friction angle.
+    EXPECT_NEAR(h.pu, 527.529, kHand * 527.529);
+    EXPECT_NEAR(h.pm, 368.842, kHand * 368.842);
+}
+
 TEST(SandResistance, WedgeGovernsNearTheSurfaceAndFlowAtDepth)
 {
-    // The two are equal where x (2.970450 x + 3.419182 b) = 53.793418 b x,
-    // i.e. at x = b (53.793418 - 3.419182) / 2.970450 = 407.00 in for b = 24.
+    // At 35 degrees the two are equal where x (2.970450 x + 3.419182 b) = 53.793418 b x,
+    // i.e. at x = b (53.793418 - 3.419182) / 2.970450 = 407.00 in for b = 24;
+    // at 30 degrees at x = b (28.745128 - 2.666667) / 1.911705 = 327.40 in.
     struct Case {
+        HandAngle angle;
         double x;
         bool wedge;
     };
-    const Case cases[] = {{6, true}, {60, true}, {0.97 * 407.0, true}, {1.03 * 407.0, false}, {600, false}};
+    const Case cases[] = {{kAngle35, 6, true},
+                          {kAngle35, 60, true},
+                          {kAngle35, 0.97 * 407.0, true},
+                          {kAngle35, 1.03 * 407.0, false},
+                          {kAngle35, 600, false},
+                          {kAngle30, 6, true},
+                          {kAngle30, 0.97 * 327.4, true},
+                          {kAngle30, 1.03 * 327.4, false},
+                          {kAngle30, 600, false}};
     for (const Case& c : cases) {
-        const FrictionHalf h = sandHalf(frictional(35, 0.04, 24, c.x, 90));
-        const double expected = c.wedge ? wedge35(0.04, 24, c.x) : flow35(0.04, 24, c.x);
+        SCOPED_TRACE(c.angle.degrees);
+        const FrictionHalf h = sandHalf(frictional(c.angle.degrees, 0.04, 24, c.x, 90));
+        const double expected = c.wedge ? handWedge(c.angle, 0.04, 24, c.x) : handFlow(c.angle, 0.04, 24, c.x);
         EXPECT_NEAR(h.ps, expected, kHand * expected) << c.x;
         EXPECT_EQ(h.ps, c.wedge ? h.pst : h.psd) << c.x;
     }
@@ -214,6 +250,9 @@
     // p_m = 1.5 p_s, p_u = 2.11 p_s; n = p_m/(|m| y_m) = 1.5 * 1.25/(2.11 - 1.5) = 3.073770.
     const FrictionHalf h = siltHalf(frictional(30, 0.04, 24, 24, 90, 0));
     EXPECT_EQ(h.pc, 0);
+    // p_st = 0.96 * (45.8809 + 64) = 105.486, p_sd = 0.96 * 24 * 28.7451 = 662.288
+    EXPECT_NEAR(h.pst, 105.486, kHand * 105.486);
+    EXPECT_NEAR(h.psd, 662.288, kHand * 662.288);
     EXPECT_EQ(h.ps, std::min(h.pst, h.psd));
     EXPECT_DOUBLE_EQ(h.pm, 1.5 * h.ps);
     EXPECT_NEAR(h.pu, 2.11 * h.ps, 1e-7 * h.pu);
@@ -246,11 +285,16 @@
         SCOPED_TRACE(c.k);
         const FrictionHalf h = siltHalf(frictional(30, 0.04, 24, 48, c.k, 2));
         EXPECT_NEAR(h.pc, 238.08, 1e-9);
+        // p_s is the wedge, 1.92 * (91.7618 + 64) = 299.063; p_u = 1.48 * 299.063 = 442.613
+        EXPECT_NEAR(h.ps, 299.063, kHand * 299.063);
+        EXPECT_NEAR(h.pu, 442.613, kHand * 442.613);
         EXPECT_EQ(static_cast<int>(h.shape), c.shape);
         const double ks = c.k * 48;
         if (c.shape == 2) {
             // k = 20: k_s = 960 meets the straight line at y_i = (p_m - m y_m)/(k_s - m) = 0.609,
             // between y_m = 0.4 and y_u = 0.9; the line then falls to p_u at y_u.
+            EXPECT_NEAR(h.pm, 686.674, kHand * 686.674);  // 1.5 * 299.063 + 238.08
+            EXPECT_NEAR(h.yi, 0.6090, 1e-4);
             EXPECT_NEAR(h.yi, (h.pm - h.m * 0.4) / (960 - h.m), 1e-12);
             EXPECT_GT(h.yi, 0.4);
             EXPECT_LT(h.yi, 0.9);
@@ -270,17 +314,18 @@
 
 namespace {
 
-// The integral of A(x/b) p_st(x) from 0 to X (phi = 35, gamma = 0.04, b = 24),
+// The integral of A(x/b) p_st(x) from 0 to X (gamma = 0.04, b = 24),
 // by Simpson's rule on the hand formula.
-double wedgeIntegral35(double X)
+double wedgeIntegral(const HandAngle& a, double X)
 {
     const int n = 2000;
     const double h = X / n;
-    auto f = [](double x) { return sandA(x / 24) * wedge35(0.04, 24, x); };
+    auto f = [&a](double x) { return sandA(x / 24) * handWedge(a, 0.04, 24, x); };
     double s = f(0) + f(X);
     for (int i = 1; i < n; ++i) s += (i % 2 ? 4 : 2) * f(i * h);
     return s * h / 3;
 }
+double wedgeIntegral35(double X) { return wedgeIntegral(kAngle35, X); }
 
 }  // namespace
 
@@ -315,6 +360,24 @@
     EXPECT_NEAR(siltEquivalentDepth(Tdeep + 10 * rate, phi, c, 0.04, 24, 10) -
                     siltEquivalentDepth(Tdeep, phi, c, 0.04, 24, 10),
                 10, kHand * 10);
+}
+
+TEST(EquivalentDepth, SandAndSiltAtThirtyDegrees)
+{
+    // The same sums with the coefficients of 30 degrees: x_r = 327.40 in.
+    const double phi = radians(30), xr = 24 * (28.745128 - 2.666667) / 1.911705;
+    for (double X : {100.0, 250.0})
+        EXPECT_NEAR(sandEquivalentDepth(wedgeIntegral(kAngle30, X), phi, 0.04, 24, 10), X, xr / 100) << X;
+    // Beyond x_r: 0.88 C2 gamma b^2 d / b per unit depth, C2 = 28.745128.
+    const double rate = 0.88 * 28.745128 * 0.04 * 24 * 10;
+    const double Tdeep = 2 * wedgeIntegral(kAngle30, xr);
+    const double deep = sandEquivalentDepth(Tdeep, phi, 0.04, 24, 10);
+    EXPECT_GT(deep, xr);
+    EXPECT_NEAR(sandEquivalentDepth(Tdeep + 10 * rate, phi, 0.04, 24, 10) - deep, 10, kHand * 10);
+    // Silt adds 0.5 c x + 3 c b + gamma b x, here to X = 100.
+    const double c = 1.5, X = 100;
+    const double T = wedgeIntegral(kAngle30, X) + 0.25 * c * X * X + 3 * c * 24 * X + 0.04 * 24 * X * X / 2;
+    EXPECT_NEAR(siltEquivalentDepth(T, phi, c, 0.04, 24, 10), X, xr / 50);
 }
 
 namespace {
